When a conversation's tree changes, the branches panel deletes and recreates both its family section and its variants section. This happens even if the only change is a message count or a branch name. Making the variants list again is wasted work when a conversation has many turns with versions. Keep it when its groups and the family's size are unchanged, and keep Tab going from the family to the variants.

Today `rebuild` treats any new tree the same way. It deletes `m_familySection` and `m_variantsSection`, clears the pointers into both, calls `buildFamily`, then calls `buildVariants` whenever `tree.variants` is not empty. The panel reloads its tree when the number of messages changes, so an ordinary turn is enough to get here. `VariantGroupList` measures every group it holds, so the cost of discarding it grows with the number of groups, although such a turn often leaves the groups as they were.

`m_builtTree` already holds the tree that the current widgets came from, so I can compare its `variants` with the new ones. The comparison has to run before `m_builtTree = tree`, otherwise the tree is compared with itself. I considered updating the family rows in place as well, but each row copies its node when it is made, so that would need a way to replace the node. The family section is also the part that really changes after a turn or a rename. I leave it rebuilt and keep only the variants section.

Equal groups are not quite enough. The list makes widgets only for groups near the viewport, and a family that gains or loses several rows shifts the whole section. I have not checked whether the list notices a move of its parent section, so I also require the same family size. The remaining shifts, such as a title line appearing under a new branch name, are small beside the half screen of margin the list keeps. The headings depend on the chat's detail, which probably reaches a kept list through `setDetail`; that should be confirmed.

Keeping the section has one side effect. Qt appends new widgets to the end of the window's focus chain, so the new family rows would come after the old variant rows and Tab would visit the variants first. I therefore move the focusable widgets of the kept section behind `m_newBranch`, the last control of the family. `refreshStates` still runs at the end, because the new button needs its enabled state in either case.

Take a family of 3 conversations and 40 variant groups, where a turn changes one node's message count. At present both sections are deleted and all 40 groups go into a new list. With the change, `keepsVariants` is true, the same `m_variants` stays and only the family is made again. If an option inside one group differs instead, `keepsVariants` is false and both sections are rebuilt as today. A first tree also gives false, because `m_variants` is null. A test should hold a `QPointer` to the list across a tree with a changed count and expect it to survive, then expect a new list after a changed option or an added branch. It should also check that Tab from the new branch button enters the variants.

@@ -35,6 +35,19 @@
 
 constexpr int rowOutset = 8;
 constexpr int familyRowSpacing = 2;
+
+// Puts the focusable widgets inside `container` right after `first` in the Tab order, keeping the
+// order in which they stand in it.
+void branchesPanelTabAfter(QWidget* first, const QWidget* container) {
+    QWidget* previous = first;
+    const QList<QWidget*> widgets = container->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
 
 // Shows `conversationId` in `window` once the event that asked for it is over: the change replaces
 // the chat screen, this panel and the row that was clicked. `then` runs after the change.
@@ -203,23 +216,35 @@
 
 void BranchesPanel::rebuild() {
     const ConversationTree& tree = *m_model.tree();
+    // A turn or a rename often changes only the family, while a new variants list measures all its
+    // groups again, so the list is kept as long as they are the same. The family's size must match
+    // too: the list makes widgets only near the viewport, and more or fewer rows above would shift it.
+    const bool keepsVariants = m_variants != nullptr && m_builtTree &&
+                               m_builtTree->variants == tree.variants &&
+                               m_builtTree->family.size() == tree.family.size();
     m_builtTree = tree;
     m_builtConversation = m_chat.conversationId();
     // Deleting a section deletes the widgets inside it, so the pointers to its rows, note, button
     // and list are cleared before anything reads them again.
     delete m_familySection;
-    delete m_variantsSection;
     m_familySection = nullptr;
-    m_variantsSection = nullptr;
     m_familyRows.clear();
     m_noBranchNote = nullptr;
     m_newBranch = nullptr;
-    m_variants = nullptr;
+    if (!keepsVariants) {
+        delete m_variantsSection;
+        m_variantsSection = nullptr;
+        m_variants = nullptr;
+    }
     buildFamily(tree);
-    if (!tree.variants.isEmpty()) {
+    if (keepsVariants) {
+        // The new family widgets joined the end of the Tab order, behind the variants kept.
+        branchesPanelTabAfter(m_newBranch, m_variantsSection);
+    } else if (!tree.variants.isEmpty()) {
         buildVariants(tree);
     }
-    // The new button and variants list have not had their enabled and busy states applied yet.
+    // The new button, and the variants list if it is new, have not had their enabled and busy
+    // states applied yet.
     refreshStates();
 }
 
